Constructing a DateFormat converts the whole UTF-8 format to code points, collects the typed characters in a second code point string, and encodes each run back to bytes. The bytes that end up in a name are the ones the caller passed in, so this is a costly detour. It also leaves the constructor mixing conversion, quote handling and field matching with index arithmetic that is hard to check. Read the format directly as UTF-8, and make the quote rules readable on their own. Names and usability must stay exactly as they are for every format, including formats with invalid UTF-8.

The constructor starts with decode_text(format), which turns the caller's bytes into a u32string. Plain and quoted characters are then pushed one by one into a second u32string, typed. Whenever a field's letters match, or the text ends, end_typed calls encode_text on that string and stores the result as a text piece. A typed character therefore goes from bytes to a code point, into another buffer, and back to the same bytes.

That cost shows even on the default format, "yyyy-MM-dd HH.mm.ss". It has six fields and five separators of one character each, so the present code decodes 19 characters and then calls encode_text five times to get back "-", "-", " ", "." and ".". None of these conversions changes anything. The correctness of the typed text also rests on encode_text undoing decode_text, which base/text.h promises but which this code has no need to depend on.

What makes the conversion unnecessary is that everything the constructor looks for is ASCII. The field letters, the quote, the control characters, DEL and the nine characters that Windows refuses are all below 0x80. In UTF-8, each byte of a multi-byte character is 0x80 or more, so a byte comparison can never find a letter or a quote in the middle of another character. Invalid bytes are safe for the same reason, because decode_text maps them to U+DC80..U+DCFF and those code points match nothing here either.

I considered take_code_point, which reads one code point at a time without allocating. It would avoid the decoded copy, but I would still have to encode each code point again or track which bytes it came from. No decision in this constructor needs a code point above 0x7F, so working on bytes is simpler. The constructor then consumes a string_view called rest from the front, and the table of letters holds plain string_view values.

The one check that seems to need code points is the blank test, which calls trim on the decoded text. It turns out to be redundant. _usable already requires has_field, and has_field becomes true only when letters such as "HH" or "yyyy" are matched outside quotes. A text that contains such letters is not blank, so a blank text always fails on has_field anyway. I can therefore reduce the condition to has_field && !forbidden, with a comment that explains why blank text needs no test of its own.

With that test gone, this code uses nothing from base/text.h, so the include and its using declarations go too. That covers decode_text, encode_text and trim, and also decimal_text, because numbers are written by append_number. I need <algorithm> instead, for std::any_of over the format's bytes.

The pending run is the other part I want to simplify. Today two places must remember to call end_typed: the field match and the end of the text. I replace this with add_typed, which appends bytes to the last piece if that piece is text, and starts a new text piece otherwise. Neighbouring plain and quoted text still ends up in one piece, and there is no pending state to flush. add_typed ignores empty input, so a lone "'" at the end of a format still creates no piece, just as end_typed skips an empty run.

The quote rules move to a helper, take_quoted, which takes the quoted part off the front of rest and returns the bytes it stands for. The present version advances at inside a for loop, again after the loop, and sometimes lets it end one past the size of the text, which needs a comment to justify. In the helper, rest.find(quote) gives the next quote. If there is none, the remainder is taken and rest becomes empty. If there is one, the byte after it decides whether it is a doubled quote or the closing one.

The order of the checks matters here. Two quotes outside quoted text must give one quote, and must not open and close an empty quoted part. The helper therefore tests for the second quote straight after removing the first. The format "''''" is then two doubled quotes and gives two quote characters, as the present doubled_quote test does at positions 0 and 2.

Take "'it''s' HH" at 12 o'clock. The present code gathers i and t, finds the doubled quote at index 3, adds one quote and the s, and closes at index 6. The space joins the run, and the match of "HH" encodes "it's " as one piece. In the new code, take_quoted appends "it", sees that another quote follows, appends a quote, then appends "s" and stops at the closing quote. add_typed starts a piece with "it's", the space joins it, and then the hour follows. Both versions give "it's 12".

Now take "yyyy年MM", where 年 is the bytes E5 B9 B4. The present code decodes them to U+5E74, pushes that code point, and encodes it back to the same three bytes when "MM" matches. The new loop passes over the three bytes one at a time. None of them starts a field, so the first opens a text piece after the year and the other two join it. For March 2024, both versions give "2024年03".

The byte version does introduce one trap. Where char is signed, a byte such as 0xFF is negative, so a plain c < 0x20 would treat it as a control character and make the format unusable. forbidden_in_name therefore converts to unsigned char before the two numeric comparisons. The search among the nine characters can keep using the char itself, because that search only tests equality.

Field matching keeps its rule. The table is still tried in order and the first match wins, so "yyy" is still the two-digit year followed by a typed "y". The forbidden check still covers the whole format, quoted parts included, so "HH':'mm" stays unusable while its pieces are still built as written. I leave the table inside the constructor, because it refers to Field, which is a private type of the class.

The existing tests construct a DateFormat from a format and compare usable() and name() with expected values, which is the right level for this work. The cases worth pinning down are an unclosed quote as in "HH'h", a doubled quote at the very end of unclosed text as in "'a''", four quotes in a row, a multi-byte character between two fields, and an invalid byte such as 0xFF next to a field, which must leave the format usable and reach the name unchanged. Blank formats, both empty and made only of white space, should also be checked as unusable, since they now depend on has_field alone.

@@ -1,35 +1,32 @@
 /*
  * Parses a date format once into a row of pieces, each either bytes that stand as typed or a
  * numeric field, and later writes a TakenTime's numbers between those bytes. The constructor
- * decodes the UTF-8 text to code points, gathers plain and quoted characters into a pending run,
- * and turns that run into one text piece whenever a field's letters are matched or the text ends.
+ * reads the UTF-8 text as bytes, since every letter, quote and barred character it looks for is
+ * ASCII, and joins the plain and quoted bytes that stand between two fields into one text piece.
  * It also settles usability: the text is not blank, holds no character barred from names, and has
  * at least one field. append walks the pieces in order, and name wraps it with a fresh string.
  */
 #include "planning/date_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
-#include "base/text.h"
-
 namespace zolvane::planning {
 
-using base::decimal_text;
-using base::decode_text;
-using base::encode_text;
 using base::TakenTime;
-using base::trim;
 
 namespace {
 
-constexpr char32_t quote = U'\'';
+constexpr char quote = '\'';
 
-bool forbidden_in_name(char32_t c)
+bool forbidden_in_name(char c)
 {
     // Control characters below 0x20, DEL, and the nine characters that Windows refuses in a file
-    // name.
-    return c < 0x20 || c == 0x7F || std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
+    // name. All are ASCII, so a byte of 0x80 or more is never one of them; it must not be compared
+    // as a signed char, which would put it below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
 }
 
 // At least `width` digits, zeros in front; a negative number is written as 0.
@@ -46,83 +43,87 @@
     out.append(digits, count);
 }
 
+// Takes a doubled quote or a quoted text off the front of `rest`, which must start with a quote,
+// and gives the bytes it stands for.
+std::string take_quoted(std::string_view& rest)
+{
+    rest.remove_prefix(1);
+    // Two quotes outside quoted text give one quote, so "HH''mm" at 12:34 gives "12'34".
+    if (rest.starts_with(quote)) {
+        rest.remove_prefix(1);
+        return std::string(1, quote);
+    }
+    // Inside quotes, a doubled quote is one quote and a lone one closes, so "'it''s' HH" gives
+    // "it's 12".
+    std::string typed;
+    for (;;) {
+        const std::size_t end = rest.find(quote);
+        typed.append(rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            // Never closed: the quoted text runs to the end.
+            rest = {};
+            return typed;
+        }
+        rest.remove_prefix(end + 1);
+        if (!rest.starts_with(quote)) return typed;
+        typed.push_back(quote);
+        rest.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 DateFormat::DateFormat(std::string_view format)
 {
     // Longest first within each letter, so that "yyyy" is never read as two "yy".
     static constexpr struct {
-        std::u32string_view letters;
+        std::string_view letters;
         Field field;
     } fields[] = {
-        {U"yyyy", Field::year4}, {U"yy", Field::year2},   {U"MM", Field::month2},        {U"M", Field::month1},
-        {U"dd", Field::day2},    {U"d", Field::day1},     {U"HH", Field::hour2},         {U"H", Field::hour1},
-        {U"mm", Field::minute2}, {U"ss", Field::second2}, {U"zzz", Field::millisecond3},
+        {"yyyy", Field::year4}, {"yy", Field::year2},   {"MM", Field::month2},        {"M", Field::month1},
+        {"dd", Field::day2},    {"d", Field::day1},     {"HH", Field::hour2},         {"H", Field::hour1},
+        {"mm", Field::minute2}, {"ss", Field::second2}, {"zzz", Field::millisecond3},
     };
 
-    const std::u32string text = decode_text(format);
-    bool forbidden = false;
     // The whole text is checked, quoted parts too, since quoted characters land in the name as
     // well.
-    for (const char32_t c : text) forbidden = forbidden || forbidden_in_name(c);
+    const bool forbidden = std::any_of(format.begin(), format.end(), forbidden_in_name);
 
-    // What stands as typed gathers here until a letter run ends it, and is
-    // then encoded once: the bytes it came from, invalid ones too.
-    std::u32string typed;
-    const auto end_typed = [&] {
-        if (typed.empty()) return;
-        _pieces.push_back({Field::text, encode_text(typed)});
-        typed.clear();
+    // What stands as typed joins the text piece before it, or starts one at the front and after a
+    // field. The bytes are kept as they came, invalid ones too.
+    const auto add_typed = [&](std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (_pieces.empty() || _pieces.back().field != Field::text) _pieces.push_back({Field::text, {}});
+        _pieces.back().text.append(bytes);
     };
-    const auto doubled_quote = [&](std::size_t at) { return at + 1 < text.size() && text[at + 1] == quote; };
     bool has_field = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == quote) {
-            // Two quotes outside quoted text give one quote, so "HH''mm" at 12:34 gives "12'34".
-            if (doubled_quote(at)) {
-                typed.push_back(quote);
-                at += 2;
-                continue;
-            }
-            // Inside quotes, a doubled quote is one quote and a lone one closes, so "'it''s' HH"
-            // gives "it's 12".
-            for (++at; at < text.size(); ++at) {
-                if (text[at] != quote) {
-                    typed.push_back(text[at]);
-                } else if (doubled_quote(at)) {
-                    typed.push_back(quote);
-                    ++at;
-                } else {
-                    break;
-                }
-            }
-            // When the quote was never closed, `at` ends one past the text's size, which still
-            // ends the outer loop.
-            ++at;  // past the closing quote, or the end
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        if (rest.front() == quote) {
+            add_typed(take_quoted(rest));
             continue;
         }
         bool matched = false;
         // The first match in table order wins, so "yyy" becomes the two-digit year followed by a
         // typed "y".
         for (const auto& f : fields) {
-            if (std::u32string_view(text).substr(at).starts_with(f.letters)) {
-                end_typed();
+            if (rest.starts_with(f.letters)) {
                 _pieces.push_back({f.field, {}});
                 has_field = true;
-                at += f.letters.size();
+                rest.remove_prefix(f.letters.size());
                 matched = true;
                 break;
             }
         }
-        // A character that starts no field, such as a lone "m" or "s", joins the pending typed
-        // run.
-        if (!matched) typed.push_back(text[at++]);
+        // A character that starts no field, such as a lone "m" or "s", stands as typed. One of
+        // several bytes passes here byte by byte, since no letter or quote can match inside it.
+        if (!matched) {
+            add_typed(rest.substr(0, 1));
+            rest.remove_prefix(1);
+        }
     }
-    end_typed();
-    // Blank is judged on the whole text, so "' '" is not blank, though with no field it is still
-    // unusable.
-    _usable = !trim(text).empty() && !forbidden && has_field;
+    // A blank text needs no test of its own: it holds no letters, so it has no field.
+    _usable = has_field && !forbidden;
 }
 
 void DateFormat::append(std::string& name, const TakenTime& time) const
